Dragging a pitch LFO's envelope point towards the start or end of the LFO leaves its Bezier handles at full length, so they can reach outside the span. The handle drag already prevents this for the handle being dragged, but not for a broken partner that is already too long. Dragging the first point's in handle or the last point's out handle can also wipe out the handle on its other side.

A dragged point's handles should stay within the span, in both the depth and speed envelopes, and an end's outer handle should do nothing when dragged.

Envelope points carry a time between 0 and 1 across the LFO's span, and their handles are offsets in that same time unit. An in handle therefore has at most `p.time` to its left, and an out handle has at most `1.0 - p.time` to its right. The handle drag knows this and passes exactly those limits to `RollInputMath::limitHandleLength`, whose own comment says that an envelope point's handle must not reach past the span's ends.

The limit depends on the point's time, though, and the time changes in two other drags. The speed drag assigns `points[(size_t) k].time` and then the value, and the depth drag assigns `p.time` and goes on to work out the height. Neither looks at the handles. A handle that fits where the point was can therefore stick out of the span where the point lands.

Take a middle depth point at time 0.5 with an in handle of (-0.4, -0.2) and an out handle of (0.4, 0.2), dragged to time 0.1. Under the present lines both handles keep their numbers, so the in handle ends at time -0.3, well before the span begins. With the new behaviour the in handle's limit is 0.1, both its coordinates are scaled by 0.25, and it becomes (-0.1, -0.05). The out handle has 0.9 available and stays at (0.4, 0.2).

The handle drag has a smaller gap of the same kind. When `handlesBroken` is set on a middle point, only the dragged handle is limited and the partner is not touched. A partner that is already too long, for instance after the point has been moved, stays too long however often the other handle is adjusted. I want one rule for the point as a whole, applied to both handles whichever drag is running.

The ends need separate care. If `lfoDragDepthHandle` is negative on the first point, the present code limits the in handle to a time of 0. With a horizontal offset of -0.1 that scales the handle to nothing, and because the point is not the last one and the pair is not broken, the out handle is then set to the negated in handle, which is also nothing. A first point with a useful out handle of (0.3, 0.2) loses it through a handle that shapes no part of the envelope.

The last point mirrors this exactly: dragging its out handle to the right gives zero, and the in handle becomes zero as well. The press code probably never offers these outer handles, but that still has to be checked, and the drag should not depend on it. The right answer is to leave the points alone. The drag still returns true, so the event counts as handled and no later gesture picks it up.

I put the rule into `fitHandlesToSpan`, which takes the list and an index because it has to know whether the point is an end. For a middle point it limits both handles by the time on their own side. For the first point it clears the in handle, and for the last point the out handle. Clearing is explicit because `limitHandleLength` leaves a handle with zero time length alone, so a purely vertical outer handle would otherwise survive.

Moving a point then becomes `moveEnvelopePoint`, which takes the time from `envelopePointTime` and fits the handles straight away. Both point drags call it, so neither can set a time without the handles following. In the depth drag the call stands where the assignment to `p.time` stands now, and `p` still refers to the same element, so the `evalPitchCurve` call that follows reads the new time as before.

For the handle drag I considered keeping the two long branches and adding a limit for the broken partner to each. That would repeat the end rules and the limits once more in code that is already a mirror image of itself. `setDraggedHandle` instead sets the dragged handle, fits, mirrors it when the pair is unbroken, and fits again.

The order matters there. The present code limits the dragged handle first and mirrors the shortened result, so the partner gets the length the handle really has. For a middle point at 0.2 with an in handle pulled to (-0.5, 0.5), the in handle becomes (-0.2, 0.2) and the out handle (0.2, -0.2). Mirroring before fitting would give the out handle (0.5, -0.5), which fits into the remaining 0.8 and would therefore be a visible change. Fitting twice does no harm, since a handle already at its limit keeps its length apart from rounding.

Another option is to limit handles to the distance to the neighbouring points instead of the span's ends. That would be stricter than what the handle drag allows today and would change how far a user can pull a handle on a dense envelope. I keep the existing limits and only make them hold in more situations.

One consequence deserves to be stated. Each event starts from the points stored in the LFO, so a handle shortened while a point is pushed against the start stays short when the same drag brings the point back. Restoring it would need the handles as they were at the press. I know of no state that certainly holds them for a point drag, so I accept this; the handle drag likewise stores the shortened length.

Speed points get the same treatment although the lane drag only moves points. They use the same point type, so handles could arrive with stored data, and the handles of a point without any stay at zero. For an end point the time remains 0 or 1 and only its outer handle is cleared, which lies outside the span anyway.

Tests should pin the 0.5 to 0.1 move with both resulting handles, and the opposite move towards the end for the out handle. They should also cover a broken pair whose untouched partner is too long, and an unbroken middle pair whose dragged handle hits the limit, with the mirrored values above. The first point's in handle and the last point's out handle should each leave the depth points exactly as they were while the drag still reports the event as handled. A speed point with handles, moved near the start, completes the set.

@@ -11,7 +11,8 @@
 // The drags of the pitch LFO handles, first among the tool gestures of every drag event: a depth
 // point's Bezier handle, a speed point, a depth point, then the LFO drag from its line or badge.
 // Each event looks the note, the LFO and the point up again: one removed meanwhile (an undo, a
-// linked instance) ends the event without a change.
+// linked instance) ends the event without a change. The handles of a dragged envelope point stay
+// within the LFO's span, whether a handle or the point itself moves.
 
 namespace
 {
@@ -70,6 +71,75 @@
     return timeBetweenNeighbours (points, index, wanted);
 }
 
+/** Shortens a point's handles to the time it has on either side within the span, keeping their
+    directions. The first point has no handle before the span, the last none after it. */
+void fitHandlesToSpan (CurvePointList& points, int index) noexcept
+{
+    auto& p = points[(size_t) index];
+    const int last = static_cast<int> (points.size()) - 1;
+
+    if (index == 0)
+        p.handleInX = p.handleInY = 0.0;
+    else
+        RollInputMath::limitHandleLength (p.handleInX, p.handleInY, p.time);
+
+    if (index == last)
+        p.handleOutX = p.handleOutY = 0.0;
+    else
+        RollInputMath::limitHandleLength (p.handleOutX, p.handleOutY, 1.0 - p.time);
+}
+
+/** Moves an envelope point in time; its handles follow what room the new time leaves them. */
+void moveEnvelopePoint (CurvePointList& points, int index, double wanted) noexcept
+{
+    points[(size_t) index].time = envelopePointTime (points, index, wanted);
+    fitHandlesToSpan (points, index);
+}
+
+/** The first point's in handle or the last point's out handle: it lies outside the span and
+    shapes nothing. */
+bool isOuterHandle (const CurvePointList& points, int index, bool inHandle) noexcept
+{
+    return inHandle ? index == 0 : index == static_cast<int> (points.size()) - 1;
+}
+
+/** Puts a point's dragged handle at this offset, never past the point's own time, and mirrors it
+    onto its partner unless the pair is broken. Both end up within the span. */
+void setDraggedHandle (CurvePointList& points, int index, bool inHandle, double dx, double dy) noexcept
+{
+    auto& p = points[(size_t) index];
+
+    if (inHandle)
+    {
+        p.handleInX = std::min (0.0, dx);
+        p.handleInY = dy;
+    }
+    else
+    {
+        p.handleOutX = std::max (0.0, dx);
+        p.handleOutY = dy;
+    }
+
+    // Shortened before it is mirrored: the partner takes the length the handle really has.
+    fitHandlesToSpan (points, index);
+
+    if (p.handlesBroken)
+        return;
+
+    if (inHandle)
+    {
+        p.handleOutX = -p.handleInX;
+        p.handleOutY = -p.handleInY;
+    }
+    else
+    {
+        p.handleInX = -p.handleOutX;
+        p.handleInY = -p.handleOutY;
+    }
+
+    fitHandlesToSpan (points, index);
+}
+
 void afterLfoHandleDrag (PianoRollEditor& roll, int noteId)
 {
     roll.reanchorNoteLfos (noteId);
@@ -77,7 +147,8 @@
     roll.repaintRoll();
 }
 
-/** A depth point's handle follows the pointer; its partner mirrors it unless the pair is broken. */
+/** A depth point's handle follows the pointer; its partner mirrors it unless the pair is broken.
+    The outer handle of the first or last point changes nothing. */
 bool dragEnvelopeHandle (PianoRollEditor& roll, const RollPress& press)
 {
     auto& state = roll.lfoEdit;
@@ -97,6 +168,11 @@
     const float span = RollLfoGeometry::spanPixels (roll.getGeometry(), *note, lfo);
     const auto position = roll.getLfoPointPosition (*note, lfoIndex, k);
 
+    const bool inHandle = state.lfoDragDepthHandle < 0;
+
+    if (isOuterHandle (lfo.depthPoints, k, inHandle))
+        return true;
+
     if (span <= 1.0f || lfo.depth <= 1e-6 || ! position)
         return true;
 
@@ -104,43 +180,7 @@
     const double dx = (press.x - position->x) / span;
     const double dy = roll.pixelsToPitchDelta (press.y - position->y) / lfo.depth;
     auto points = lfo.depthPoints;
-    auto& p = points[(size_t) k];
-    const bool last = k == static_cast<int> (points.size()) - 1;
-
-    if (state.lfoDragDepthHandle < 0)
-    {
-        p.handleInX = std::min (0.0, dx);
-        p.handleInY = dy;
-        RollInputMath::limitHandleLength (p.handleInX, p.handleInY, p.time);
-
-        if (last)
-        {
-            p.handleOutX = p.handleOutY = 0.0;
-        }
-        else if (! p.handlesBroken)
-        {
-            p.handleOutX = -p.handleInX;
-            p.handleOutY = -p.handleInY;
-            RollInputMath::limitHandleLength (p.handleOutX, p.handleOutY, 1.0 - p.time);
-        }
-    }
-    else
-    {
-        p.handleOutX = std::max (0.0, dx);
-        p.handleOutY = dy;
-        RollInputMath::limitHandleLength (p.handleOutX, p.handleOutY, 1.0 - p.time);
-
-        if (k == 0)
-        {
-            p.handleInX = p.handleInY = 0.0;
-        }
-        else if (! p.handlesBroken)
-        {
-            p.handleInX = -p.handleOutX;
-            p.handleInY = -p.handleOutY;
-            RollInputMath::limitHandleLength (p.handleInX, p.handleInY, p.time);
-        }
-    }
+    setDraggedHandle (points, k, inHandle, dx, dy);
 
     roll.noteStore->setPitchLfoDepthPoints (note->id, lfoIndex, points);
     afterLfoHandleDrag (roll, note->id);
@@ -175,7 +215,7 @@
     }
 
     auto points = lfo.speedPoints;
-    points[(size_t) k].time = envelopePointTime (points, k, u);
+    moveEnvelopePoint (points, k, u);
     points[(size_t) k].value = juce::jlimit (0.0, 1.0, static_cast<double> ((lane.getBottom() - press.y) / lane.getHeight()));
 
     roll.noteStore->setPitchLfoEnvelopePoints (note->id, lfoIndex, points);
@@ -215,7 +255,7 @@
 
     auto points = lfo.depthPoints;
     auto& p = points[(size_t) k];
-    p.time = envelopePointTime (points, k, (s - lfo.startT) / std::max (1e-9, lfo.endT - lfo.startT));
+    moveEnvelopePoint (points, k, (s - lfo.startT) / std::max (1e-9, lfo.endT - lfo.startT));
 
     const double base = evalPitchCurve (note->pitchPoints, lfo.startT + (lfo.endT - lfo.startT) * p.time);
     const float rowCentre = roll.pitchToYFractional (note->getExactPitch()) + geometry.getRowHeight() * 0.5f;
